The bank payment tests leave part of what a new payment does to the remembered journals unchecked. The journal cases check the last journal in the settings, but do not look at the user's preset afterwards, and no case leaves the dialog with a preset set. The test for a journal the user may not choose checks only the payment made after another journal is picked.

Please check that the preset survives an accepted and a cancelled dialog. After a refused OK, cover both picking another journal and cancelling, with the payment, last journal and editor checked. Product behaviour stays unchanged.

A new payment can touch two remembered journals: the last journal in the settings, which LastJournal() returns, and the user's preset, which Preset() writes as the 16-bit word at byte 4 of the state of task 301. The loop in TheJournalOfANewPayment compares the payments, the last journal and the number of editor calls. It sets the preset when a case asks for one, but never reads it back. If accepting or cancelling the payment dialog overwrote the preset, that loop would still pass.

The refused-journal test has a similar gap. It denies journal 4, presses OK, picks "Банк 1", presses OK again and compares only the payment. Two outcomes go unnoticed: whether the settings then remember journal 3, and what happens when the user gives up after the refusal. The second matters because a refused OK followed by Cancel is the most natural way to end up with a half-made payment or an editor opened on nothing.

Reading the preset already exists inline in the form's journal dialog test: a seven-byte buffer, a call of s_LoadSaveTaskStt_ with 0 as the first argument, and the word put together from bytes 4 and 5. I need the same read in a second test, so I move it into the fixture as KeptPreset(), next to the Preset() that writes it. Copying the buffer and the byte arithmetic into another loop would work too, but the layout would then be spelled out in one more place. The helper returns uint16_t, because the dialog test also expects the cleared value 0xFFFF, and a signed result would turn that into -1 and break the comparison with the unsigned kept field.

In the journal table I add one case: settings journal 9, last journal 3, preset 4, and a dialog left with Cancel. It expects no payment and a last journal of 3. The loop then compares KeptPreset() with the preset of the case whenever that is not 0. This covers the existing case where the preset is accepted and the new one where it is cancelled. I leave out the cases without a preset on purpose: nothing here establishes what the stored word holds when no preset was ever written, and I do not want to pin an accident.

Take the new case by its values. If cancelling stored 0 over the preset, the present checks would compare an empty payment list with an empty one and 3 with 3, and would pass. With the new comparison the loop reads 0 where it expects 4 and fails under the name of that case. When the preset is left alone, bytes 4 and 5 are 4 and 0, the word is 4, and the case passes.

The refused test becomes a small table with two dialogs, both starting from settings journal 9, last journal 4 and a denial of journal 4. The first keeps the present script and its payment "525|3|400.00", and now also expects 3 as the last journal, because the user picked another journal and confirmed it. The second presses OK, is refused, and presses Cancel. It expects no payment and 4 as the last journal. Today's single comparison would miss a last journal still at 4 after the first dialog.

Both dialogs also compare the number of f_LoadBankDoc_ calls with the number of payments, the rule the journal table already applies. That gives one editor for the first dialog and none for the second. Each case restarts the host with TearDown() and SetUp(), as the other tables do, so a payment or a denial from one case cannot leak into the next. The denial therefore has to be inserted inside the loop.

I considered a case where the preset itself is the denied journal, and one where the user picks a denied journal from the list. Whether the first is refused and whether the second is offered at all still has to be checked in the module, so I do not guess at either here. Besides the new checks, only two comments need to follow: the one above the journal table, which now also speaks of the preset, and the one above the refused test.

@@ -30,6 +30,13 @@
         Call<decl::quentar::s_LoadSaveTaskStt_>(1, 2, uint32_t{1}, uint32_t{301}, static_cast<void*>(state),
                                                 uint32_t{sizeof state});
     }
+    // The preset journal the user's state keeps now.
+    uint16_t KeptPreset() {
+        uint8_t state[7] = {};
+        Call<decl::quentar::s_LoadSaveTaskStt_>(0, 2, uint32_t{1}, uint32_t{301}, static_cast<void*>(state),
+                                                uint32_t{sizeof state});
+        return static_cast<uint16_t>(state[4] | (state[5] << 8));
+    }
     // Obligation 7 edited: a new payment with the dialog's script, then the editor is left.
     void NewPayment(const std::function<void(host::UiScript&)>& dialog) {
         dialog(Script().Page("bank-page").Select("bank", 1).Press(kEventInsertRequest));
@@ -47,7 +54,8 @@
     }
 };
 
-// The journal proposed, the journal the payment gets, and the last journal the settings keep.
+// The journal proposed, the journal the payment gets, and the last journal the settings keep; the
+// user's preset stays as it was.
 TEST_F(BankPaymentTest, TheJournalOfANewPayment) {
     struct Case {
         const char* name;
@@ -78,6 +86,7 @@
          3},
         {"the user's preset, not remembered", 9, 3, 4, ok, {"525|4|400.00"}, 3},
         {"left without OK", 9, 4, 0, [](host::UiScript& s) { s.Press(kEventCancel); }, {}, 4},
+        {"the user's preset, left without OK", 9, 3, 4, [](host::UiScript& s) { s.Press(kEventCancel); }, {}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +99,7 @@
         NewPayment(c.dialog);
         EXPECT_EQ(Payments(), c.payments);
         EXPECT_EQ(LastJournal(), c.keptLast);
+        if (c.preset != 0) EXPECT_EQ(KeptPreset(), c.preset);
         EXPECT_EQ(CallsOf("NORGAI.f_LoadBankDoc_").size(), c.payments.size());
     }
 }
@@ -136,20 +146,38 @@
         if (c.preset != 0) Preset(c.preset);
         c.dialog(Script().Press(kJournalDialog));
         NewPayment(ok);
-        uint8_t state[7] = {};
-        Call<decl::quentar::s_LoadSaveTaskStt_>(0, 2, uint32_t{1}, uint32_t{301}, static_cast<void*>(state),
-                                                uint32_t{sizeof state});
-        EXPECT_EQ(state[4] | (state[5] << 8), c.kept);
-        EXPECT_EQ(Payments(), c.payments);
-    }
-}
-
-// OK stays refused while the user may not choose the journal.
+        EXPECT_EQ(KeptPreset(), c.kept);
+        EXPECT_EQ(Payments(), c.payments);
+    }
+}
+
+// OK stays refused while the user may not choose the journal: another one picked then is used and
+// remembered, and a dialog left then creates nothing.
 TEST_F(BankPaymentTest, AJournalTheUserMayNotChooseIsRefused) {
-    Settings(9, 4);
-    Database().Execute("INSERT INTO JRDeny (JRDeny_Jrn, JRDeny_Action) VALUES (4, 0)");
-    NewPayment([](host::UiScript& s) { s.Press(kEventOk).Pick("journal", "Банк 1").Press(kEventOk); });
-    EXPECT_EQ(Payments(), std::vector<std::string>{"525|3|400.00"});
+    struct Case {
+        const char* name;
+        std::function<void(host::UiScript&)> dialog;
+        std::vector<std::string> payments;
+        int32_t keptLast;
+    };
+    const Case cases[] = {
+        {"another one picked",
+         [](host::UiScript& s) { s.Press(kEventOk).Pick("journal", "Банк 1").Press(kEventOk); },
+         {"525|3|400.00"},
+         3},
+        {"left after the refusal", [](host::UiScript& s) { s.Press(kEventOk).Press(kEventCancel); }, {}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Settings(9, 4);
+        Database().Execute("INSERT INTO JRDeny (JRDeny_Jrn, JRDeny_Action) VALUES (4, 0)");
+        NewPayment(c.dialog);
+        EXPECT_EQ(Payments(), c.payments);
+        EXPECT_EQ(LastJournal(), c.keptLast);
+        EXPECT_EQ(CallsOf("NORGAI.f_LoadBankDoc_").size(), c.payments.size());
+    }
 }
 
 // The amount proposed is what the obligation still needs paid, never less than nothing.
